When the offline store is new, StartSync holds the first sync run back by a fixed number of seconds, and nobody can change that without a rebuild. A machine with a slow logon may need a longer pause, while a test or kiosk machine may want none. Let an administrator set the delay in seconds for the machine, as a text value named NewStoreSyncDelay under the product's existing HKEY_LOCAL_MACHINE key. Zero means an immediate start, and very large numbers are limited to one hour. With the value missing or not a plain decimal number, today's delay applies. Starts over an existing store stay immediate.

StartSync reads the kPstIsNew flag into the boolean delayed and passes either kNewStoreDelaySeconds or 0 to cron_.ScheduleAfter. The same boolean later chooses between "delayed" and "immediate" in the log line. The delay is therefore a choice between two compile-time numbers. The class header sets kNewStoreDelaySeconds to 30, and nothing in these lines lets a machine ask for anything else.

That one number has to suit very different machines. Where a logon is slow, the first run over an empty store probably competes with everything else that is starting, so a longer pause helps. On a machine that is set up by a script, the pause is only dead time before the store begins to fill. Only whoever runs the machine can tell which case applies, so the number belongs in configuration, with the constant as the default.

The file already has a place for such configuration: kProductKey, opened below HKEY_LOCAL_MACHINE. I put the new value, NewStoreSyncDelay, under the same key rather than invent a second location. A per-profile setting would be an alternative, but it would need support from the profile context, and the need described here concerns the machine rather than the account. The comment above kProductKey names ReadBudget alone as the code that opens the key, so it has to name the new reader as well.

The reader, ReadNewStoreDelay, is a free function in the anonymous namespace, because the class needs no new member for it. It tries the default registry view first and then the 32-bit view. It moves on whenever a view has no usable value, not just when the key fails to open. An administrator who writes the value with a 32-bit tool is then still heard when the key also exists in the default view without it.

I take the value as REG_SZ text, which matches the way the key's existing value is described, as text of limited length. Any other type is ignored. Without that check, a number stored in binary form could be misread: a binary 53 is the byte for the character "5" followed by zeros, so it would pass as 5 seconds. Ignoring the type would turn a simple mistake into a wrong delay.

The text has to be a plain decimal number from start to end. The first character must be a digit, which rules out an empty text, a sign and a leading blank, and strtoll has to stop at the terminator. I prefer this to accepting a numeric prefix, because "5 min" would otherwise become 5 seconds without any sign of trouble. The query may fill 16 bytes and the buffer holds one more, so the text is always terminated. A longer text makes the query fail and counts as unusable. Sixteen digits fit in a long long, so the conversion cannot overflow.

The upper limit is 3600 seconds. Without a limit, a typing error could leave a new store without its first scheduled run for days, which would look like a synchroniser that does not work. I reduce a larger number to the limit instead of falling back to the default, since whoever writes a large number clearly wants a long pause. The limit also makes the conversion to int safe.

Some inputs with a new store show the difference. With the value set to "120", the present lines schedule the job after 30 seconds, while the new ones schedule it after 120. With "0", the present lines still wait 30 seconds and log "delayed"; the new ones pass 0 and log "immediate". "90000" gives 3600, and "45s" gives 30, as does a missing value. When kPstIsNew is not set, ScheduleAfter gets 0 before and after, and the registry is not read for the delay at all.

In StartSync the boolean becomes the number of seconds itself, which feeds both the scheduling call and the log line. The log has to test the number and not the flag, because a new store with a delay of 0 really does start at once. The words in the message stay as they are. The value is read at each start over a new store, so a changed setting applies to the next such start without the process having to be restarted. The cleanup after a failed start depends on id alone and is not affected.

A test should start the synchroniser over a new store with the value absent, "0", "120", "90000" and "45s", and compare the job's due time with the cron's clock. It should also cover a value of another registry type, a value that exists only in the 32-bit view, and a store that is not new with "120" set, which still has to start immediately. Existing tests that do not write NewStoreSyncDelay should see no difference, since the default is the same constant.

@@ -9,6 +9,7 @@
  */
 #include "mapi/offline/sync/store_synchroniser.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +39,8 @@
 
 namespace {
 
-// Opened below HKEY_LOCAL_MACHINE by ReadBudget, so the budget holds for the machine, not for one
-// user or profile.
+// Opened below HKEY_LOCAL_MACHINE by ReadBudget and ReadNewStoreDelay, so both values hold for the
+// machine, not for one user or profile.
 constexpr char kProductKey[] = "SOFTWARE\\Sorvan Raruderiz\\Tarnid";
 constexpr char kBudgetValue[] = "FuseSyncLock";
 // The budget's text is read into this many bytes: 15 characters and the terminator.
@@ -52,6 +53,44 @@
         (*store)->Release();
         *store = nullptr;
     }
+}
+
+// How long the first run over a new offline store waits: a text value, in seconds.
+constexpr char kNewStoreDelayValue[] = "NewStoreSyncDelay";
+// The delay's text is read into this many bytes; a longer one is not used.
+constexpr DWORD kNewStoreDelayBytes = 16;
+// A larger number is taken as this one, so that a typing error cannot hold a new store back for days.
+constexpr long long kMaxNewStoreDelaySeconds = 3600;
+
+// The delay of the first run over a new offline store, in seconds. Looks in the default registry
+// view first, then in the 32-bit view; the first usable value decides. Usable is a REG_SZ text of
+// decimal digits alone: "0" starts at once, "120" waits two minutes, "45s" and "-1" are passed
+// over. Without a usable value the result is kNewStoreDelaySeconds.
+int ReadNewStoreDelay() {
+    for (const REGSAM view : {REGSAM{0}, KEY_WOW64_32KEY}) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_QUERY_VALUE | view, &key) !=
+            ERROR_SUCCESS) {
+            continue;
+        }
+        // One byte more than the query may fill, so the text is always terminated.
+        char text[kNewStoreDelayBytes + 1] = {};
+        DWORD size = kNewStoreDelayBytes;
+        DWORD type = 0;
+        const LSTATUS status = RegQueryValueExA(key, kNewStoreDelayValue, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(text), &size);
+        (void)RegCloseKey(key);
+        // The first character is tested here because strtoll would accept blanks and a sign.
+        if (status != ERROR_SUCCESS || type != REG_SZ || text[0] < '0' || text[0] > '9') {
+            continue;
+        }
+        char* end = nullptr;
+        const long long seconds = std::strtoll(text, &end, 10);
+        if (*end == '\0') {
+            return static_cast<int>(std::min(seconds, kMaxNewStoreDelaySeconds));
+        }
+    }
+    return StoreSynchroniser::kNewStoreDelaySeconds;
 }
 
 // The short id of an entry ID for log prefixes.
@@ -295,12 +334,14 @@
         ReleaseStores();
         return;
     }
-    const bool delayed = context_.Flag(ProfileContext::kPstIsNew);
+    // Read at each start over a new store, so a changed setting holds from the next one on. It may
+    // be 0 for a new store too.
+    const int delaySeconds = context_.Flag(ProfileContext::kPstIsNew) ? ReadNewStoreDelay() : 0;
     // Stays -1 when the cron does not start, which tells the cleanup below that the job was never
     // handed over.
     int id = -1;
     if (cron_.Start(kWorkers) == 0) {
-        id = cron_.ScheduleAfter(job, delayed ? kNewStoreDelaySeconds : 0);
+        id = cron_.ScheduleAfter(job, delaySeconds);
     }
     if (id <= 0) {
         LogWarning("%s: synchronizer not started: unable to schedule syncJob", prefix);
@@ -323,7 +364,7 @@
     }
     started_.store(true, std::memory_order_release);
     LogInfo("%s: synchronizer started with id %d, %s scheduled", prefix, id,
-            delayed ? "delayed" : "immediate");
+            delaySeconds > 0 ? "delayed" : "immediate");
 }
 
 // Also works when nothing was started, as after a failed StartSync or in the destructor. The
